Walking a CSoftAddrMap goes wrong in two situations. A GetNextAssoc loop that removes each key it has just been given does not stop once the map is empty: the position still reads true after the last entry is gone, and the next step has no entry to read. Also, a map made by Clone lists keys that share a hash bucket in the opposite order to its source, so a list built from the copy can differ from one built from the source. Such a loop should end cleanly, and a clone should be walked in its source's order.

GetNextAssoc hands out the key and entry at the position and then advances pos.m_it. Whether the walk goes on is decided by POSITION's operator bool, which compares m_it with the current end() of the owning map. The end is therefore evaluated again on every test, and that is harmless only while the map's end stays the same between the last step and that test.

The end does change when the map becomes empty. CMap builds end() from the size of its bucket table, and Detach clears that table when the last entry leaves. Take a map with the single key of type 4 and name D100. The GetNextAssoc call returns it and moves the iterator to bucket 2000 with no slot, which equals end(), so pos reads false. If the caller now calls RemoveKey with that key, end() becomes bucket 0 with no slot. The finished position no longer equals it, pos reads true again, and the next GetNextAssoc dereferences an iterator that refers to no entry.

The simplest cure within this file is to make a finished position independent of the map. Directly after the increment, before the caller can remove anything, `!pos` is still evaluated against the right end. If it holds, I assign a default POSITION, whose m_owner is null, and operator bool then returns false whatever happens to the map later. In the D100 example the position is reset during the only step, so it stays false after RemoveKey and the loop ends. Changing operator bool or the way CMap computes its end would also work, but both live in headers, and CMap serves other code as well.

This covers removing the key that was just returned, because the position has already moved past it by then. It does not make it legal to remove the entry at which the position now stands, and I word the comment at the top of the file accordingly. A loop that removes nothing sees no difference, since its position already reads false at the end today.

The second problem is in Clone. It walks m_map from front to back and calls SetAt on the copy for each item. CMap puts a newly added key in front of the others in its bucket, so every bucket with more than one key comes out reversed. With 2000 buckets this is uncommon for small maps, but it is easy to construct. For one data type, the key hashes of D1003 and D2020 differ by 35937 + 66 - 3 = 36000, a multiple of 2000, so both land in the same bucket. If D1003 is added first and D2020 second, the source yields D2020, D1003, while its clone yields D1003, D2020 today.

Adding the copies from the last entry to the first fixes this. Clone collects pointers to the source entries in walk order and then goes through them backwards. In the example it adds D1003 and then D2020, which gives D2020, D1003 again. CMap::InitHashTable already uses the same technique when it rebuilds its buckets. The alternative is to copy the whole CMap and then replace each pointer, but until that loop finished, the copy would hold pointers that the source owns. I prefer that the new map never contains a foreign entry.

The pointers in the vector are safe because the mutex is held for the whole function and CMap entries do not move. Empty slots are still copied as null, and the clone still owns separate tagSoftAddr objects. The order matters to callers: the debug dialog works on a clone of its candidates, so any list it fills by walking that clone probably changes order for keys that share a bucket. That is the intended difference.

A test should drain a map with GetNextAssoc and RemoveKey, for one entry and for several, and check that the loop ends with an empty map and a false position. A second test should add D1003 and D2020 with the same type and compare the key sequence of the source with that of its clone. Keys in different buckets would not reveal the reversal, so the colliding pair is essential.

@@ -4,12 +4,17 @@
  * OctToDec take the map's mutex themselves, and that QMutex is not recursive, so a thread already
  * holding GetMutex() must not call them. SetAt and FreeAllUnlocked take no lock, which lets the
  * locking methods build on them.
+ *
+ * A walk with GetNextAssoc may remove the key it was just given, down to the last one, but not the
+ * key that comes next. A clone is walked in the same order as the map it was made from.
  */
 #include "baslet/elements/softaddrmap.h"
 
 #include "baslet/elements/elemaddress.h"
 
 #include <QMutexLocker>
+
+#include <vector>
 
 CSoftAddrMap::~CSoftAddrMap() {
     FreeAllUnlocked();
@@ -21,6 +26,10 @@
     key = pos.m_it->key;
     entry = pos.m_it->value;
     ++pos.m_it;
+    // The end of the map changes when its last entry is removed, and a finished position would then
+    // read true again. Without an owner it stays false whatever happens to the map.
+    if (!pos)
+        pos = POSITION();
 }
 
 int CSoftAddrMap::Lookup(const QString& key, tagSoftAddr*& entry) const {
@@ -59,9 +68,17 @@
 
 CSoftAddrMap* CSoftAddrMap::Clone() const {
     QMutexLocker lock(&m_mutex);
+    std::vector<const Container::Entry*> order;
+    order.reserve(static_cast<size_t>(m_map.GetCount()));
+    for (const auto& item : m_map)
+        order.push_back(&item);
     auto* copy = new CSoftAddrMap;
-    for (const auto& item : m_map)
+    // A new key goes in front of the others in its bucket, so adding from the last entry to the first
+    // leaves the copies in the order of this map.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Container::Entry& item = **it;
         copy->m_map.SetAt(item.key, item.value ? new tagSoftAddr(*item.value) : nullptr);
+    }
     return copy;
 }
 
